The share overlay can only be fully used with a pointer. From the keyboard or a controller, Confirm and Back both just close it, so those players can never copy the text and link or open the picture's folder. Up and Down should move a clearly marked selection through the buttons, wrapping at the ends, and Confirm should activate the selected one. Close is selected when the sheet opens, so a lone Confirm still closes it, and Back always closes. When the picture's path names no folder, the folder button should look disabled and be skipped.

The overlay's only key handling is in OverlayGuard::Update. It tests Confirm and Back in one condition and calls ShareSheet::CloseOverlay() for either. Up and Down are not read at all. A player with a controller therefore sees buttons for copying and for opening the folder, but every command that the sheet understands dismisses it.

Nothing in the state could support more than that. State keeps the overlay node and the status label, and MakeButton drops its pointers to the image and the button as soon as it returns. The guard has no list to step through and no notion of a current button. The missing piece is a record of the buttons in panel order, plus the index of the one that Confirm acts on.

I add a small struct, SheetButton, holding the UiButton, its UiImage and a marker node, and I keep a vector of these in State next to a focus index. MakeButton appends to that vector, so the order of the calls becomes the order of navigation. BuildOverlay already places the folder button at y 24 and Close at y 6 after it, so the existing calls run from top to bottom and need no sorting.

The alternative is to bind commands directly to actions, for example Left for copying and Right for the folder. It would be shorter, but the player would have to guess the bindings, or the panel would need room for a legend. A visible selection explains itself. UiButton also offers Click(), which its header describes as meant for keyboard activation, so the keys can run the same onClick as a tap and no action has to be written twice.

The initial focus matters for compatibility. Today Enter on a freshly opened sheet closes it, and players as well as scripted runs may rely on that. I start the focus on the last button, which is Close, so a lone Confirm still ends in CloseOverlay(). Only somebody who first presses Up or Down gets a different result from Confirm. Back stays a direct close, whatever has the focus.

Take a sheet opened with the picture path "/home/a/p.png" and the commands Up, Up, Confirm on successive frames. At present both Up presses do nothing and Confirm closes the sheet. With the new code the focus starts at index 2, moves to 1, then to 0, and Confirm clicks the copy button. The sheet stays open, so the player can read the result in the status line and then leave with Back.

The folder button needs care, because OpenImageFolder() returns false for an empty path or one without a slash, and the button's callback ignores that result. With a pointer this is a press without any effect, and with keys it would look like a broken Confirm. I pass an enabled flag to MakeButton and make the button non-interactable in that case. UiButton already tints such a button and ignores presses on it, and I fade its label to match.

To decide this before the click, the path rule has to be available outside OpenImageFolder(). I move it into a helper, FolderOf, which returns the folder or an empty string. "/home/a/p.png" still gives "/home/a", "/p.png" still gives "/", and "p.png" gives an empty string. OpenImageFolder() then returns false exactly when the helper's result is empty, so its answers do not change. I deliberately do not look at imageFound: a picture that failed to load may still sit in a folder worth opening, and the button opens it today.

Moving the focus wraps around and passes over buttons that are not interactable. With three buttons, Down adds 1 and Up adds 2, both modulo 3, which avoids negative numbers. For the path "p.png", Up from Close at index 2 reaches index 1, finds the folder button disabled, and continues to index 0. The loop also stops when it comes back to where it started, so it ends even if no other button can be used.

The order of the checks within one frame is worth settling. Back comes first because leaving should always work. Confirm comes before the movement, so it acts on the button that was marked in the picture the player was looking at, not on one that gains the focus in the same frame. If Up and Down are both pressed in one frame they cancel out, and the focus stays where it is.

The new pointers have the same lifetime problem as the overlay and status pointers: they refer to objects that the node tree owns. At present the guard's OnDestroy and CloseOverlay() each null two fields by hand, and a third and fourth field in both places would be easy to miss. I put the resetting into one function, ForgetOverlay, and also call it at the start of BuildOverlay, so a replacement sheet never appends its buttons to the old list. Clicking Close clears the list while its own callback runs, which is why ClickFocused copies the button pointer first. Destroy() takes effect at the end of the frame, so the button itself is still there.

There is a related case with two guards. If a share replaces an open sheet, the old node lives until the end of the frame, and its guard might still get an Update, depending on how the engine treats destroyed nodes. It would then move the focus of the new sheet or click one of its buttons. Update therefore returns at once unless S().overlay is the guard's own node. The new guard gets its first Update in the next frame, as for any node added during a frame.

For the marking I use both a brighter button colour and a ">" at the left edge, because a difference in blue alone is easy to miss. The marker is created after the label, so looking for the first text below a button still finds the label. I do not let pointer presses move the focus: someone who clicks the copy button with the mouse and then hits Enter closes the sheet today, and that should stay so.

Tests should pin down that a lone Confirm closes, that Up then Confirm with a path such as "/home/a/p.png" records an opened address and leaves the sheet open, that the same keys with "p.png" reach the copy button instead, and that Back closes from any position. A second share over an open sheet should start on Close again. On the game's side, the tutorial scene already returns early while IsOverlayOpen() is true; whether other scenes also ignore Up and Down during that time still has to be checked, but these commands reach them today just the same.

@@ -1,5 +1,6 @@
 // The share sheet: the record of every call and, with a window, the overlay that stands in for a
-// phone's share sheet (picture, text, copy to the clipboard, open the picture's folder).
+// phone's share sheet (picture, text, copy to the clipboard, open the picture's folder). Its
+// buttons work with a pointer, the keyboard or a controller.
 #include "platform/services/ShareSheet.h"
 
 #include <algorithm>
@@ -24,9 +25,16 @@
 
 namespace {
 
-// Shared by the static methods and the overlay's components. The overlay and status pointers refer
-// to objects the node tree owns, so they are cleared when those go; the two sprites are owned
-// here.
+// One button of the overlay, as the keys need it.
+struct SheetButton {
+  UiButton* button = nullptr;
+  UiImage* image = nullptr;
+  Node* marker = nullptr;  // shown only while the button has the focus
+};
+
+// Shared by the static methods and the overlay's components. The overlay, status and button
+// pointers refer to objects the node tree owns, so ForgetOverlay() clears them when those go; the
+// two sprites are owned here.
 struct State {
   std::vector<ShareRequest> calls;
   ShareSheet::Listener listener;
@@ -40,6 +48,9 @@
   std::unique_ptr<Sprite> picture;
   std::unique_ptr<Sprite> previousPicture;
   UiText* status = nullptr;
+  // The overlay's buttons from top to bottom, and the index of the one that Confirm clicks.
+  std::vector<SheetButton> buttons;
+  size_t focus = 0;
   // The frame in which the overlay was closed: the keys of that frame still belong to it.
   uint64_t closedFrame = ~uint64_t{0};
   ShareSheet::ClipboardWriter clipboard;
@@ -56,6 +67,15 @@
 // labels, everything else, an empty string included, gives English ones.
 bool English() { return System::Language().rfind("ja", 0) != 0; }
 
+// The folder that holds a file, or an empty string when the path names none. "/home/a/p.png" gives
+// "/home/a". For "/p.png" the slash is at 0 and substr would return an empty string, so "/" is
+// given instead. A bare "p.png" and an empty path have no slash and name no folder.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The pointer can still be set after Destroy() was called on the node, so a null check alone would
 // count a closing overlay as open.
 bool OverlayAlive() {
@@ -63,23 +83,83 @@
   return s.overlay && !s.overlay->IsDestroyed();
 }
 
-// Closes the overlay from the keyboard or a controller (Enter/Start, Escape/Back), and forgets
-// it when its node goes, whether closed or torn down with the engine.
+// Drops every pointer into the overlay's nodes together, so none is left behind when the overlay
+// is closed, replaced or torn down.
+void ForgetOverlay() {
+  State& s = S();
+  s.overlay = nullptr;
+  s.status = nullptr;
+  s.buttons.clear();
+  s.focus = 0;
+}
+
+constexpr Color kButtonColor{0.26f, 0.42f, 0.72f, 1};
+constexpr Color kFocusColor{0.36f, 0.6f, 0.95f, 1};
+
+// Gives one button the focus and repaints all of them, so exactly one is marked. The marker goes
+// with the colour because a lighter blue alone is easy to miss.
+void FocusButton(size_t index) {
+  State& s = S();
+  s.focus = index;
+  for (size_t i = 0; i < s.buttons.size(); ++i) {
+    const SheetButton& b = s.buttons[i];
+    b.image->SetColor(i == index ? kFocusColor : kButtonColor);
+    b.marker->SetActive(i == index);
+  }
+}
+
+// Moves the focus to the next button that can be used, past either end to the other. Going up is
+// a step of count - 1, which modulo count is one back without a negative number. The walk ends at
+// the button it began with when there is no other.
+void MoveFocus(bool down) {
+  State& s = S();
+  const size_t count = s.buttons.size();
+  if (count == 0) return;
+  const size_t step = down ? 1 : count - 1;
+  size_t next = s.focus;
+  do {
+    next = (next + step) % count;
+  } while (next != s.focus && !s.buttons[next].button->Interactable());
+  FocusButton(next);
+}
+
+// Does what a tap on the focused button would do. The pointer is copied out first because the
+// Close button empties the list while its callback runs.
+void ClickFocused() {
+  State& s = S();
+  if (s.focus >= s.buttons.size()) return;
+  UiButton* button = s.buttons[s.focus].button;
+  button->Click();
+}
+
+// Works the overlay from the keyboard or a controller: Up and Down move the focus, Confirm clicks
+// the focused button and Back closes. Also forgets the overlay when its node goes, whether closed
+// or torn down with the engine.
 class OverlayGuard : public Component {
  public:
   void Update(float) override {
-    if (Input::CommandPressed(InputCommand::Confirm) || Input::CommandPressed(InputCommand::Back))
+    // A closed or replaced overlay lives until the end of the frame; its guard must not work the
+    // buttons of the new one.
+    if (S().overlay != GetNode()) return;
+    if (Input::CommandPressed(InputCommand::Back)) {
       ShareSheet::CloseOverlay();
+      return;
+    }
+    // Before any movement, so that Confirm clicks the button that was marked on the screen.
+    if (Input::CommandPressed(InputCommand::Confirm)) {
+      ClickFocused();
+      return;
+    }
+    const bool up = Input::CommandPressed(InputCommand::Up);
+    const bool down = Input::CommandPressed(InputCommand::Down);
+    if (up != down) MoveFocus(down);
   }
   void OnDestroy() override {
     State& s = S();
     // When a new share replaces an open overlay, s.overlay may already hold the new node by the
     // time the old one goes. The comparison keeps the old guard from clearing the new overlay's
     // pointers.
-    if (s.overlay == GetNode()) {
-      s.overlay = nullptr;
-      s.status = nullptr;
-    }
+    if (s.overlay == GetNode()) ForgetOverlay();
   }
 };
 
@@ -102,24 +182,34 @@
 
 // Buttons are 16 units tall and placed from the panel's bottom edge. At y 6, 24 and 42 they leave
 // gaps of 2 units, and the highest ends at 58, below the status line at 62.
+// Each button joins the end of s.buttons, so they must be made from top to bottom. The focus
+// passes over a disabled one. FocusButton() sets the colours once all are made.
 void MakeButton(Node& parent, const char* name, const std::string& label, float y,
-                std::function<void()> onClick) {
+                std::function<void()> onClick, bool enabled = true) {
   Node* n = MakeRect(parent, name, {150, 16}, {0.5f, 0}, {0.5f, 0}, {0, y});
   auto* img = n->AddComponent<UiImage>();
-  img->SetColor({0.26f, 0.42f, 0.72f, 1});
   auto* btn = n->AddComponent<UiButton>();
   btn->onClick = std::move(onClick);
-  MakeLabel(*n, "Label", label, {150, 16}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-            TextAlign::MiddleCenter)
-      ->SetWrap(false);
+  btn->SetInteractable(enabled);
+  UiText* text = MakeLabel(*n, "Label", label, {150, 16}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                           TextAlign::MiddleCenter);
+  text->SetWrap(false);
+  if (!enabled) text->SetColor({1, 1, 1, 0.5f});
+  // After the label, so the label stays the first text below the button.
+  UiText* marker = MakeLabel(*n, "Focus", ">", {10, 16}, {0, 0.5f}, {0, 0.5f}, {4, 0},
+                             TextAlign::MiddleCenter);
+  marker->SetWrap(false);
+  S().buttons.push_back({btn, img, marker->GetNode()});
 }
 
 // Reads s.current and s.picture, so Share() must set both first. An overlay that is still open is
-// destroyed and its pointer overwritten at once, which leaves one live overlay at most.
+// destroyed and its pointers forgotten at once, which leaves one live overlay at most and an empty
+// button list for the new one.
 void BuildOverlay() {
   State& s = S();
   const bool eng = English();
   if (OverlayAlive()) s.overlay->Destroy();
+  ForgetOverlay();
 
   Node* root = Scenes::PersistentRoot().CreateChild("ShareSheetOverlay");
   s.overlay = root;
@@ -177,8 +267,10 @@
                              : (eng ? "No clipboard here." : "コピーできません"));
   });
   MakeButton(*panel, "BtnFolder", eng ? "Open picture folder" : "画像のフォルダを開く", 24,
-             [] { ShareSheet::OpenImageFolder(); });
+             [] { ShareSheet::OpenImageFolder(); }, !FolderOf(s.current.imagePath).empty());
   MakeButton(*panel, "BtnClose", eng ? "Close" : "閉じる", 6, [] { ShareSheet::CloseOverlay(); });
+  // The last button is Close: a player who only presses Enter/Start leaves the sheet.
+  FocusButton(s.buttons.size() - 1);
 }
 
 // A local path as a file:// address, with everything but the plain characters escaped.
@@ -266,8 +358,7 @@
     s.overlay->Destroy();
     s.closedFrame = Time::FrameCount();
   }
-  s.overlay = nullptr;
-  s.status = nullptr;
+  ForgetOverlay();
 }
 
 std::string ShareSheet::ClipboardText(const ShareRequest& request) {
@@ -293,12 +384,9 @@
 void ShareSheet::SetClipboardWriter(ClipboardWriter writer) { S().clipboard = std::move(writer); }
 
 bool ShareSheet::OpenImageFolder() {
-  const std::string& path = S().current.imagePath;
-  // "/home/a/p.png" gives "/home/a". For "/p.png" the slash is at 0 and substr would return an
-  // empty string, so "/" is passed instead. A bare "p.png" names no folder and gives false.
-  const auto slash = path.find_last_of('/');
-  if (path.empty() || slash == std::string::npos) return false;
-  System::OpenURL(FileUrl(slash == 0 ? "/" : path.substr(0, slash)));
+  const std::string folder = FolderOf(S().current.imagePath);
+  if (folder.empty()) return false;
+  System::OpenURL(FileUrl(folder));
   return true;
 }
 
